The Seed text tests check what a mint writes, but not how an interrupted mint is recognised afterwards. No test covers the meaning of the bot's own marks on a Seed, the search for the Request among existing issues, or the emoji a Request's labels give. Texts longer than Discord accepts are hardly tested either: a very long title appears only where a note's number is read back. Please cover these rules, including their boundaries. A mistake there could mint a Seed twice, pick the wrong issue or produce a message that Discord refuses.

The present tests follow a Seed in one direction. `mint_type_for_reaction` is checked for the decision and `compose_mint_body` for the issue that results, in both cases by comparing whole values from a table. What happens when a mint stops halfway is not part of the file's own description, which speaks of receipts, notices and mirror entries being rendered and read back.

The header of this module declares three functions for that situation: `seed_mint_mark`, `find_minted_requests` and `type_emoji_of`. Their comments state precise rules, such as a creation time that may equal the given second and a `type:` label of which the last one counts. I want those rules pinned, because a wrong answer there probably leads either to a second Request for the same Seed or to adopting a stranger's issue.

For the marks, the deciding fact is who reacted. A `ReactionCount` carries a `me` field, and only the bot's own reaction says anything about the mint. The table therefore contains the same emoji twice, once with `me` true and once with it false. The most telling case mixes them: the bot's minting mark beside a person's minted mark has to read as `Minting`, because trusting the person's reaction would declare a Request that may not exist.

Both marks from the bot together have to read as `Minted`. The first mark goes on before the Request is created and the second once it exists, so the second one is the stronger statement. I also add the two marks to the reaction table, where they must give a default `MintDecision`. The table already has the thumbs up there, but that emoji has no meaning to the bot, while these two do, so confusing them with Type emoji is a more realistic mistake.

For the search I build the issues with `compose_mint_body` instead of typing their bodies by hand. The composer and the search have to agree on title, labels and body, and this file already tests the mirror renderer and its link matcher as a pair for the same reason. Handwritten bodies would let the two drift apart while both tests still pass. Only the cases that no mint can produce, an empty body and a body with foreign text before the footer, are written out.

Time is the boundary most easily got wrong. The query's `not_before_secs` is 1700000000, which GitHub writes as `2023-11-14T22:13:20Z`. An issue created in that very second is found, and one created at `22:13:19Z` is not. A comparison that demanded a strictly later time would lose a Request made in the same second. A missing or unreadable creation time must never match, so both have a case of their own.

The requester needs one case beyond a plainly different name. For the author `ann`, an issue whose footer ends in `discord:anna` differs only by one trailing letter, so a search that looked for the footer as a substring would accept it. The Type has a similar pair: the same issue labelled `type: CHANGE` is found when the query names no Type and rejected when the query asks for `bugfix`. With no Type label at all it is rejected even by the open query.

Attachments are what keeps the search from being a plain body comparison. The query does not know which files were carried, so a body with an attachments block, with the notice of lost files, or with both still has to pass. Arbitrary words in the same position must not. In the composer's table I add a combination that is missing there, a carried file with neither a Seed body nor a lost file. Its body begins directly with `Attachments:`, so a stray blank line at the front would show up.

A separate test checks the order of the results. It passes three issues of which the first and third match, and gives the first a later creation time than the third. The expected result is the addresses of those two elements in that order, so sorting by time would fail, and so would returning pointers to copies. The number 7 issue in the middle has another title and must be skipped.

The emoji lookup is checked first against every row of `kTypeEmoji`, again through labels that `compose_mint_body` produces. The small table after it holds what that loop cannot reach: no label, two Type labels, an unknown word in the last Type label, and a capitalised prefix. The unknown word matters because falling back to the earlier `type: BUGFIX` would look helpful but contradict the rule that the last label decides.

On length, the present number table has a note with a 3000-character title, but it only asks whether 9 can be read back from it. It would not notice a text that exceeds the limit, or one that is cut too short. Take `render_mint_update_note` with number 12 and link `L`. The fixed parts are 11 and 17 characters long, which leaves 1972 of the 2000 characters for the title. The current tests say nothing about either side of that number.

With the new test, a title of 1972 `é` has to come out whole, and a title of 1973 has to become 1971 `é` followed by `…`, again 2000 characters in total. I use `é` deliberately: it takes two bytes, so a limit applied to bytes would fail at the first check, while a title of `x` has the same length in both counts. The room is computed from the head and tail of each text, because six hand-counted constants would be hard to verify and easy to break.

The bag-drop notice has a second part that can grow, its mentions. With 400 of them the text must still fit, keep its opening words and expiry line, and never end a mention in the middle. I do not compare the whole string here, since the exact join between the last mention and the ellipsis is a detail I do not want to fix. Equal counts of `<` and `>` show that no mention is cut in half, and the absence of the last one shows that the list really was shortened.

The remaining additions tie shortening and reading together. A mirror entry whose Seed has a 3000-character title must still link its Seed, or the Seed would be taken for unmirrored again. An empty text and a mirror entry whose title ends like a mint note must give no Request number. The opening comment of the file changes as well, since it should name the new ground and since some tests do not loop over an array of cases. The new helpers stay inside the anonymous namespace, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Table-driven tests of the Seed text rules: which messages count as a Seed, how a Seed splits
  * into title, body and later lines, and which reaction mints it and as what type. They also cover
  * how the minted issue's body and labels are composed, and how receipts, notices and mirror
- * entries are rendered and read back. Each test fills a const array of cases and checks each one
+ * entries are rendered, kept within Discord's message limit and read back. What an interrupted
+ * mint leaves behind is covered too: the bot's own marks on the Seed, the Request among the
+ * issues, and the emoji its labels give. Most tests fill a const array of cases and check each one
  * with EXPECT_EQ, naming the case in the failure output. find_unmirrored_seeds is checked against
  * posts made by render_seed_mirror_entry, so the renderer and the link matcher are tested as a
  * pair.
@@ -11,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "board/card.hpp"
+#include "github/records.hpp"
 
 namespace tess::board {
 namespace {
@@ -28,6 +37,40 @@
 // are spelled out by hand in the cases that need them.
 SeedView seed_view(std::string_view text, std::string_view channel = kProjectChannel) {
   return SeedView{.text = text, .channel_name = channel, .author_is_bot = false, .in_guild = true};
+}
+
+// One moment in both forms: the Unix seconds a query holds and the text GitHub sends.
+constexpr std::uint64_t kMintSecs = 1700000000;
+constexpr const char* kMintTime = "2023-11-14T22:13:20Z";
+
+std::vector<github::Label> labels_of(const std::vector<std::string>& names) {
+  std::vector<github::Label> labels;
+  for (const auto& name : names) labels.push_back(github::Label{name, std::nullopt});
+  return labels;
+}
+
+// The issue as GitHub lists it after a mint created it.
+github::Issue issue_of(const MintIssue& mint, std::optional<std::string> created_at, std::uint64_t number = 1) {
+  github::Issue issue;
+  issue.number = number;
+  issue.title = mint.title;
+  issue.body = mint.body;
+  issue.state = "open";
+  issue.labels = labels_of(mint.labels);
+  issue.created_at = std::move(created_at);
+  return issue;
+}
+
+// Length in Unicode characters: every byte but a UTF-8 continuation byte begins one.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(SeedTest, WhatCountsAsASeed) {
@@ -117,11 +160,40 @@
       {"no Seed", "🐛", seed_view("hello"), false, true, {}},
       {"no Seed, no capability", "🐛", seed_view("#edit x"), false, false, {}},
       {"thumbs up", "👍", seed, false, true, {}},
+      {"the minting mark", kSeedMintingMark, seed, false, true, {}},
+      {"the minted mark", kSeedMintedMark, seed, false, true, {}},
       {"with a variation selector", "✨️", seed, false, true, {}},
       {"no emoji", "", seed, false, true, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mint_type_for_reaction(c.emoji, c.view, c.reactor_is_bot, c.may_act), c.decision) << c.name;
+}
+
+TEST(SeedMint, MarkReadFromTheBotsOwnReactions) {
+  using Mark = SeedMintMark;
+  const std::string minting(kSeedMintingMark);
+  const std::string minted(kSeedMintedMark);
+  struct Case {
+    const char* name;
+    std::vector<ReactionCount> reactions;
+    Mark mark;
+  };
+  // Only a reaction the bot itself made (me) counts, however many people joined it. With both
+  // marks the Request exists, since the minted mark goes on second.
+  const Case cases[] = {
+      {"no reactions", {}, Mark::None},
+      {"only the offered Type emoji", {{"🐛", 1, true}, {"💡", 2, true}}, Mark::None},
+      {"the minting mark", {{minting, 1, true}}, Mark::Minting},
+      {"both marks", {{minting, 1, true}, {minted, 1, true}}, Mark::Minted},
+      {"both marks, the minted one first", {{minted, 1, true}, {minting, 1, true}}, Mark::Minted},
+      {"the minted mark, shared with people", {{"🐛", 2, true}, {minted, 3, true}}, Mark::Minted},
+      {"a person's minting mark", {{minting, 1, false}}, Mark::None},
+      {"a person's minted mark", {{minted, 2, false}}, Mark::None},
+      {"a person's minted mark beside the bot's minting mark",
+       {{minting, 1, true}, {minted, 1, false}},
+       Mark::Minting},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seed_mint_mark(c.reactions), c.mark) << c.name;
 }
 
 TEST(SeedMint, IssueTextAndLabels) {
@@ -160,6 +232,13 @@
        "change",
        {{}, {"a.png", "b.txt"}},
        {"Crash", notice + "\n- `a.png`\n- `b.txt`\n\n---\nRequester: discord:123", {"type: CHANGE", "state: BACKLOG"}}},
+      {"a carried file alone",
+       "# Crash",
+       "addition",
+       {{{"log.txt", "https://u/42-log.txt"}}, {}},
+       {"Crash",
+        "Attachments:\n- [log.txt](https://u/42-log.txt)\n\n---\nRequester: discord:123",
+        {"type: ADDITION", "state: BACKLOG"}}},
       {"carried files, one lost, and a body",
        "# Crash\nsteps",
        "feature",
@@ -170,6 +249,86 @@
         {"type: FEATURE", "state: BACKLOG"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(compose_mint_body(c.seed, c.type, "123", c.carry), c.issue) << c.name;
+}
+
+// The issues come from compose_mint_body, so the composer and the search are tested as a pair.
+TEST(SeedMint, FindsTheRequestOfAnEarlierMint) {
+  constexpr std::string_view kSeed = "# Crash\nsteps";
+  const MintIssue minted = compose_mint_body(kSeed, "change", "ann", {});
+  auto with_body = [&](std::string body) { return MintIssue{minted.title, std::move(body), minted.labels}; };
+  auto with_files = [&](const CarryOutcome& carry) { return compose_mint_body(kSeed, "change", "ann", carry); };
+  struct Case {
+    const char* name;
+    github::Issue issue;
+    std::optional<std::string_view> type;
+    bool found;
+  };
+  // Each case departs from the minted issue in one respect. The query does not know the Seed's
+  // attachments, so the parts a mint writes about them pass, but no other text in their place.
+  const Case cases[] = {
+      {"as minted, in the very second", issue_of(minted, kMintTime), "change", true},
+      {"a second too early", issue_of(minted, "2023-11-14T22:13:19Z"), "change", false},
+      {"the next day", issue_of(minted, "2023-11-15T00:00:00Z"), "change", true},
+      {"no creation time", issue_of(minted, std::nullopt), "change", false},
+      {"an unreadable creation time", issue_of(minted, "yesterday"), "change", false},
+      {"a query without a Type", issue_of(minted, kMintTime), std::nullopt, true},
+      {"another Type than the query's", issue_of(minted, kMintTime), "bugfix", false},
+      {"no Type label", issue_of({minted.title, minted.body, {"state: BACKLOG"}}, kMintTime), std::nullopt, false},
+      {"another title", issue_of(compose_mint_body("# Crash again\nsteps", "change", "ann", {}), kMintTime), "change",
+       false},
+      {"another body", issue_of(compose_mint_body("# Crash\nother steps", "change", "ann", {}), kMintTime), "change",
+       false},
+      {"an empty body", issue_of(with_body(""), kMintTime), "change", false},
+      {"another requester", issue_of(compose_mint_body(kSeed, "change", "bo", {}), kMintTime), "change", false},
+      {"a requester whose name begins the same", issue_of(compose_mint_body(kSeed, "change", "anna", {}), kMintTime),
+       "change", false},
+      {"a carried file", issue_of(with_files({{{"log.txt", "https://u/42-log.txt"}}, {}}), kMintTime), "change", true},
+      {"a lost file", issue_of(with_files({{}, {"big.zip"}}), kMintTime), "change", true},
+      {"a carried and a lost file",
+       issue_of(with_files({{{"log.txt", "https://u/42-log.txt"}}, {"big.zip"}}), kMintTime), "change", true},
+      {"other text before the footer",
+       issue_of(with_body("steps\n\nmore words\n\n---\nRequester: discord:ann"), kMintTime), "change", false},
+  };
+  for (const auto& c : cases) {
+    const MintedRequestQuery query{.seed = kSeed, .requester = "ann", .not_before_secs = kMintSecs, .type = c.type};
+    const auto found = find_minted_requests(std::span<const github::Issue>(&c.issue, 1), query);
+    EXPECT_EQ(found.size(), c.found ? 1U : 0U) << c.name;
+  }
+}
+
+TEST(SeedMint, FoundRequestsKeepTheIssuesOrder) {
+  const MintIssue minted = compose_mint_body("# Crash", "idea", "ann", {});
+  // The first issue is the youngest, so the order of the list differs from the order of creation.
+  const std::vector<github::Issue> issues{
+      issue_of(minted, "2023-11-15T00:00:00Z", 9),
+      issue_of(compose_mint_body("# Other", "idea", "ann", {}), kMintTime, 7),
+      issue_of(minted, kMintTime, 4),
+  };
+  const MintedRequestQuery query{
+      .seed = "# Crash", .requester = "ann", .not_before_secs = kMintSecs, .type = std::nullopt};
+  const std::vector<const github::Issue*> expected{&issues[0], &issues[2]};
+  EXPECT_EQ(find_minted_requests(issues, query), expected);
+  EXPECT_TRUE(find_minted_requests({}, query).empty());
+}
+
+TEST(SeedMint, TypeEmojiOfLabels) {
+  // The labels of a mint lead back to the emoji that started it.
+  for (const auto& row : kTypeEmoji)
+    EXPECT_EQ(type_emoji_of(labels_of(compose_mint_body("# Fix", row.type, "ann", {}).labels)), row.emoji) << row.type;
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    std::optional<std::string_view> emoji;
+  };
+  // The last type: label decides, even when its word is no Type.
+  const Case cases[] = {
+      {"no labels", {}, std::nullopt},
+      {"no Type label", {"state: BACKLOG", "flag: NEEDS-OPERATOR"}, std::nullopt},
+      {"two Type labels", {"type: BUGFIX", "state: BACKLOG", "type: IDEA"}, "💡"},
+      {"an unknown Type last", {"type: BUGFIX", "type: CHORE"}, std::nullopt},
+      {"a capitalised prefix is a plain tag", {"Type: BUGFIX"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_emoji_of(labels_of(c.labels)), c.emoji) << c.name;
 }
 
 TEST(SeedNotices, Texts) {
@@ -216,6 +375,58 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(SeedNotices, TitleShortenedAtTheMessageLimit) {
+  struct Case {
+    const char* name;
+    std::string (*render)(const std::string& title);
+    std::string head;  // the text before the title
+    std::string tail;  // the text after it
+  };
+  const Case cases[] = {
+      {"mint receipt", [](const std::string& title) { return render_mint_receipt("💡", 12, title, "L", 1000); },
+       "💡 promoted: [#12](L) | ", "\n-# *This message expires at <t:44200:t>*"},
+      {"mint update note", [](const std::string& title) { return render_mint_update_note(12, title, "L"); },
+       "[#12](L) | ", " — seed → Backlog"},
+      {"bag-drop notice",
+       [](const std::string& title) {
+         const std::vector<std::string> mentions{"<@1>"};
+         return render_bag_drop_notice(5, "L", title, "Eval", mentions, 1000);
+       },
+       "🎒 dropped from your bag — [#5](L) | ", " left Eval: <@1>\n-# *This message expires at <t:29800:t>*"},
+      {"mirror entry", [](const std::string& title) { return render_seed_mirror_entry(1, 2, 3, "# " + title); },
+       "- [seed](https://discord.com/channels/1/2/3) — ", ""},
+      {"Updates note of a new Seed",
+       [](const std::string& title) { return render_seed_update_note(1, 4, 9, "# " + title); },
+       "🌱 [new seed](https://discord.com/channels/1/4/9) — ", ""},
+      {"request status",
+       [](const std::string& title) {
+         return render_request_status(7, title, "wip", "https://github.com/o/r/issues/7", std::nullopt);
+       },
+       "### #7 — ",
+       "\n**State:** wip\n- no card on the board yet\n- [GitHub issue](https://github.com/o/r/issues/7)"},
+  };
+  // A title of two-byte characters shows that the limit counts characters, not bytes. One that
+  // just fits stays whole; one character more, and its last two give way to the ellipsis.
+  for (const auto& c : cases) {
+    const std::size_t room = kMessageLimit - characters(c.head) - characters(c.tail);
+    EXPECT_EQ(c.render(repeated("é", room)), c.head + repeated("é", room) + c.tail) << c.name;
+    EXPECT_EQ(c.render(repeated("é", room + 1)), c.head + repeated("é", room - 1) + "…" + c.tail) << c.name;
+  }
+}
+
+TEST(SeedNotices, BagDropMentionsCutToWholeOnes) {
+  std::vector<std::string> mentions;
+  for (int id = 1000; id < 1400; ++id) mentions.push_back("<@" + std::to_string(id) + ">");
+  const std::string text = render_bag_drop_notice(5, "L", "Title", "Eval", mentions, 1000);
+  EXPECT_LE(characters(text), kMessageLimit);
+  EXPECT_TRUE(text.starts_with("🎒 dropped from your bag — [#5](L) | ")) << text;
+  EXPECT_TRUE(text.ends_with("\n-# *This message expires at <t:29800:t>*")) << text;
+  EXPECT_NE(text.find(" left Eval: <@1000> <@1001>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<@1399>"), std::string::npos) << text;
+  // A mention cut in the middle would leave its '<' unclosed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '<'), std::count(text.begin(), text.end(), '>')) << text;
+}
+
 // A mint note is read back by its number, whatever its title and link; any
 // other post of the Updates thread names no Request.
 TEST(SeedTexts, MintUpdateNoteNumberReadsOnlyAMintNote) {
@@ -234,6 +445,8 @@
       {"a title ending like a note", render_mint_update_note(4, "x — seed → Backlog", "L"), 4},
       {"a new Seed's note", render_seed_update_note(1, 4, 9, "# Fix"), std::nullopt},
       {"a receipt", render_mint_receipt("🐛", 5, "Fix", "L", 0), std::nullopt},
+      {"a mirror entry ending like a note", render_seed_mirror_entry(1, 2, 3, "# Fix — seed → Backlog"), std::nullopt},
+      {"empty text", "", std::nullopt},
       {"no number", "[#](L) | Fix — seed → Backlog", std::nullopt},
       {"a signed number", "[#+5](L) | Fix — seed → Backlog", std::nullopt},
       {"number zero", "[#0](L) | Fix — seed → Backlog", std::nullopt},
@@ -257,6 +470,8 @@
   // ptb.discord.com does not match.
   const Case cases[] = {
       {"its own Seed", entry, 1, 2, 3, true},
+      {"its own Seed, the title shortened", render_seed_mirror_entry(1, 2, 3, "# " + std::string(3000, 'x')), 1, 2, 3,
+       true},
       {"another message", entry, 1, 2, 4, false},
       {"a message id with the same first digits", entry, 1, 2, 30, false},
       {"another channel", entry, 1, 5, 3, false},
